colour_tables_gen can only print its tables to standard output. To bring zrapp.src up to date after a colour changes, someone has to replace the block between the marker lines by hand, which is slow and easy to get wrong. Let `colour_tables_gen --update FILE` refresh that block in FILE and keep the text around it as it is. If the file cannot be read or written, or lacks the markers, the program should say so and exit with a non-zero status. Running it without arguments must print what it prints today; any other arguments should give a usage message and a non-zero status.

The program writes everything with `std::printf`, and `main` takes no parameters, so standard output is the one place the tables can go. The header comment says that zrapp.src holds this output between its two marker lines and that the build's check compares them. Getting the output into zrapp.src is therefore left to whoever changes a colour. They have to redirect the output, find the old block and paste over it without losing a marker or a neighbouring line. The program already knows the exact text of both markers, because it prints them itself, so it is well placed to do the replacement.

I want the mode to be explicit, so it is spelled `--update FILE`. A bare file name as the only argument would be shorter, but a command that overwrites a file should say so. Today any arguments are silently ignored, because `main()` does not look at them. If I kept that, a mistyped `--updat zrapp.src` would print the tables and leave the file stale with status 0. So anything other than no arguments, or `--update` with one path, gets a usage line on standard error and status 2. The build's check probably runs the program without arguments, and that case keeps working.

The output has to be able to go to two places. I could pass a stream to `Words` and `Bytes`, but that would touch every call in `main` for no gain in a program that has a single output. Instead I keep one `std::FILE *out` in the unnamed namespace, initialised to `stdout`, and the two functions print to it with `std::fprintf`. Building the whole output as a string would also work, but it would mean replacing the formatted printing, and the formats are exactly what I want to leave alone. The format strings in `Words` and `Bytes` stay as they are, so the tables come out the same on either path.

The two marker texts become `kFirstLine` and `kLastLine`. They are now needed twice, once for printing and once for searching, and two copies of such a string could drift apart. If they did, the program would write a marker that it could not find on its next run.

`OpenForUpdate` does the work before any table is printed. It reads the file completely, searches for the first marker, and then searches for the last marker from that position on. Only when both are found does it reopen the file for writing and put back the text before the first marker. The order matters, because opening with "wb" empties the file, so a missing marker has to be noticed earlier. If the first marker is missing, `find` returns `npos`, and the second search starting at `npos` also returns `npos`, so one comparison covers both cases. A last marker that stands only before the first one is rejected too.

A read error needs its own check. If reading stopped partway, after the last marker had already been seen, the markers alone would look fine and the rest of the file would be lost on writing. For that reason I test `std::ferror` on the input before I trust the text. At the other end, a full disk may show up only when buffers are flushed, so in update mode `main` checks `std::fflush`, `std::ferror` and `std::fclose` and returns 1 if any of them reports a failure. Such a failure can still leave the file incomplete. I accept that instead of adding a temporary file, since the file is a source that is probably under version control.

Line endings are the remaining subtle point. I open the file in binary mode, so the surrounding text goes back byte for byte on every platform. The replaced range ends right after the text of the last marker, not after its newline. Whatever follows, be it a newline, a carriage return and newline, or the end of the file, is carried in `after`. When printing to standard output, `after` is simply "\n", which gives the same last line as today. The tables themselves are written with plain newlines, so a file with carriage returns would end up mixed.

As an example, take a file with the line `a`, the first marker, a stale line `u32 0x000000`, the last marker and the line `b`. Under the present code, running the program with `--update` and that path prints the tables to the terminal, returns 0 and leaves the stale line in the file. Under the new code nothing goes to standard output, and the file holds `a`, the freshly generated block with both markers, and `b`. A second run finds the same markers and writes the same bytes again.

As a second example, take the same file without its last marker. The present code again prints the tables and returns 0. The new code reports on standard error that it cannot update the file, returns 1, and never opens the file for writing, so its contents stay intact.

A test should pin down four things. The output without arguments must be identical to the previous output, byte for byte. An update of a file with a damaged block must restore that block and keep the text on both sides, including a missing newline at the end of the file. A file without one of the markers must be left untouched with status 1. Finally, unknown arguments must give status 2 and print no tables. The header comment also has to mention the new mode, since that is where the relation to zrapp.src is explained.

@@ -9,8 +9,12 @@
 // index, the index maps the palette index of each M index.
 //
 // zrapp.src holds this program's output between its two marker lines; the
-// build's check compares them.
+// build's check compares them. With --update FILE the program puts its
+// output in the place of that block in FILE, markers included, and keeps
+// the text around it.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,27 +49,63 @@
   return inverse;
 }
 
+// The marker lines that begin and end the output, and where the output goes.
+const char *const kFirstLine = "# --- colour tables: written by colour_tables_gen, do not edit by hand ---";
+const char *const kLastLine = "# --- end of the colour tables ---";
+std::FILE *out = stdout;
+
 void Words(const char *header, const char *comment, const std::vector<Colour> &words) {
-  std::printf("\n# %s\n%s\n", comment, header);
-  for (Colour c : words) std::printf("u32 0x%06X\n", c);
+  std::fprintf(out, "\n# %s\n%s\n", comment, header);
+  for (Colour c : words) std::fprintf(out, "u32 0x%06X\n", c);
 }
 
 void Bytes(const char *header, const char *comment, const std::vector<unsigned> &bytes) {
-  std::printf("\n# %s\n%s\n", comment, header);
+  std::fprintf(out, "\n# %s\n%s\n", comment, header);
   for (size_t i = 0; i < bytes.size(); i += 16) {
-    std::printf("bytes");
-    for (size_t j = i; j < bytes.size() && j < i + 16; ++j) std::printf(" %u", bytes[j]);
-    std::printf("\n");
+    std::fprintf(out, "bytes");
+    for (size_t j = i; j < bytes.size() && j < i + 16; ++j) std::fprintf(out, " %u", bytes[j]);
+    std::fprintf(out, "\n");
   }
+}
+
+// Makes `path` the output, written up to its first marker; `after` gets the
+// text that follows its last marker. A file that cannot be read or lacks a
+// marker is not opened for writing.
+bool OpenForUpdate(const char *path, std::string &after) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (!in) return false;
+  std::string text;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += char(c);
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+
+  const size_t first = text.find(kFirstLine);
+  const size_t last = text.find(kLastLine, first);
+  if (!complete || last == std::string::npos) return false;
+  out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fwrite(text.data(), 1, first, out);
+  after = text.substr(last + std::strlen(kLastLine));
+  return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
+  if (argc > 1 && !update) {
+    std::fprintf(stderr, "usage: colour_tables_gen [--update FILE]\n");
+    return 2;
+  }
   const std::vector<Colour> eight = Palette({0, 51, 102, 153, 204, 255}, {25, 76, 127, 178, 229});
   const std::vector<Colour> four = Palette({0, 64, 128, 192, 255}, {32, 96, 160, 224});
   const std::vector<unsigned> m8 = PaletteIndexOfM(216, 5), m4 = PaletteIndexOfM(125, 4);
 
-  std::printf("# --- colour tables: written by colour_tables_gen, do not edit by hand ---\n");
+  std::string after = "\n";
+  if (update && !OpenForUpdate(argv[2], after)) {
+    std::fprintf(stderr, "colour_tables_gen: cannot update %s (is it writable, with both marker lines?)\n", argv[2]);
+    return 1;
+  }
+  std::fprintf(out, "%s\n", kFirstLine);
   std::vector<Colour> palette{unsigned(eight.size())};
   for (size_t i = 0; i < eight.size(); ++i) {
     palette.push_back(i < four.size() ? four[i] : 0);
@@ -86,6 +126,11 @@
   Bytes("[8BIT 810]", "The 8-bit palette index of each M index (alternate colour mode).", m8);
   Bytes("[8BIT 820]", "The same for the normal colour mode.", m8);
   Bytes("[4BIT 410]", "The 4-bit palette index of each M index.", m4);
-  std::printf("# --- end of the colour tables ---\n");
+  std::fprintf(out, "%s", kLastLine);
+  std::fwrite(after.data(), 1, after.size(), out);
+  if (update && (std::fflush(out) != 0 || std::ferror(out) || std::fclose(out) != 0)) {
+    std::fprintf(stderr, "colour_tables_gen: writing %s failed\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
